The setup form's tests only check the unsaved state after several fields have changed together. If the form stopped noticing one of them, the others would still enable Revert and hide the fault, and an operator could lose an edit without warning.

Please cover each field that the revert test changes on its own: changing it must count as unsaved, setting it back by hand must not, and Revert must restore it. Also check that Revert after a save returns to the saved values rather than the opening ones, and that opening the port list does not count as a change.

The setup form tells the operator whether what is shown still has to be saved. It does this through the text of `lblSaved`, through the Revert button, and through the public function `isChanged()`, which compares the values shown with the values that were shown when the form last agreed with the record. That comparison is only as good as the set of fields that goes into it, and of the signals that trigger it.

The present tests check this state only with several changes at once. In the summary test, `cboStopBits` and `cboBaud` are both typed into before `lblSaved` is compared with "Unsaved changes". In the revert test, four loops change eighteen fields, and only then is `btnRevert` clicked. Neither test can say which field made the form notice.

A concrete case shows the gap. Suppose `chkAutoRepeat` were left out of the comparison. Under the present revert test its box is toggled, but the other seventeen fields differ as well, so Revert is enabled, the click works, and the button is disabled again afterwards. The test passes. An operator who toggles just that box would see no "Unsaved changes" and could leave the form believing that nothing is pending.

The remedy is one data row per field. Each row opens a fresh form, changes one field, and expects `isChanged()`, the text "Unsaved changes" and an enabled Revert button. In the `chkAutoRepeat` example, the row of that name fails at `isChanged()` and the others pass, so the failure names the field directly.

I take the field names from the loops of the revert test and put them into one array, `fields`. The revert test then loops over the same array as the new rows. If the names stayed in the loops and were repeated in the data function, a field added later could easily reach one and not the other. The order in the array is the order of the present loops, so the revert test makes its changes in the same sequence.

The loops also know how each kind of field is changed: editable combos are typed into, line edits are set, check boxes are toggled, and fixed combos are stepped. A helper, `alter`, now makes that choice from the widget itself. For a fixed combo the present expression is `1 - currentIndex()`, which gives a negative index once the box stands at 2 or more. I choose index 1 when the box stands at 0, and 0 otherwise. For a box at 0 or 1 both forms give the same index, and a box further down the list now also gets a valid one.

To set a field back by hand, the test has to read and write a value whatever the widget type is. Qt already marks one property of each input widget as its user property: the checked state of a check box, the text of a line edit, and the current text of a combo box. Reading and writing through `userProperty()` keeps `shownIn` and `putBack` to two lines each, at the cost of including `QMetaProperty`. The alternative is a second and a third chain of casts like the one in `alter`, which I do not want to maintain.

Setting the value back matters because the state is a comparison and not a flag. A form that merely remembered that something was touched would pass the first half of the row. For `cboBaud` the record starts at 1200 baud, so the row types "7", expects a change, writes "1200" back, and expects `isChanged()` to be false. At that point I check only `isChanged()`, because its contract states this outcome; the label and the button at the same moment are probably in step, but I prefer not to assert more than I know.

The row then changes the field a second time and clicks Revert. This gives a check of the restored value for one field at a time, where the revert test compares the whole record after a save. It also shows that a form that has been changed and set back still reacts to the next change.

One field needs a different start. `cboXModemNumbers` is only of use while XModem is chosen, and an operator cannot change it with another flow control. Its row therefore opens the form with `MCFLOW` 3, while all the other rows use 1, the default of the record. I also check that `alter` really changed the value shown, so that a field that already shows "7" would fail with a clear cause instead of confusing the checks after it.

The second gap is the reference point of Revert. The present revert test clicks the button before any save, so it would also pass if Revert always returned to the values from the moment of opening. The new case types 9600 baud and the name "Mill", saves, then types 19200 and "Lathe", and clicks Revert. The form must show 9600 and "Mill", and the record must still hold 9600. A form that kept its opening values would show 1200 here.

The third case is about the opposite mistake, reporting a change where there is none. Opening the port list refreshes it from the devices present, and the stored port "/dev/ttyNOT0" is not among them. I add a made-up entry first so that there is a list to open and so that its disappearance proves the refresh. In an empty combo box, Qt selects the first entry that is added, which would replace the text shown, so the test types the stored path again before it opens the popup. After that the path must still be shown and `isChanged()` must be false.

In the summary test I add `isChanged()` next to two of the three comparisons of `lblSaved`: true beside "Unsaved changes" and false beside "Saved". The label and the function are meant to say the same thing, and other parts of the program would probably rely on the function and not on the text. All existing comparisons in that test stay.

The form itself needs no change, since these cases describe what its interface already promises. The revert test keeps its checks and its set of changed fields. What remains to be confirmed is that all the new rows pass when the suite is run, in particular that each of the eighteen fields updates the label as soon as it changes; if one does not, that is a fault in the form and not a reason to drop its row.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -15,6 +16,14 @@
 #include <functional>
 
 using Change = std::function<void(MachineRecord&)>;
+
+// Fields of the form by object name: editable combos, line edits, check boxes and fixed combos. The tests that change
+// them all and those that change one at a time share this list.
+static constexpr const char* fields[] = {
+    "cboMode",    "cboPorts",        "cboBaud",       "cboStopBits",        "cboEIA",           "cboBlockDelay",
+    "cboEOB",     "txtMCName",       "txtTXDataFolder", "txtSOT",           "txtEOT",           "chkWaitXOn",
+    "chkAutoRepeat", "chkStripEmptyLines", "chkStripComments", "cboFlow",   "cboDBPar",         "cboXModemNumbers",
+};
 
 // Builds the baseline record: Fanuc mode, a port path no device has, and a block delay of 10. The
 // row's change is applied on top. Both the form's record and the expected record come from here,
@@ -43,6 +52,10 @@
     void pastedLineBreaksAreRemoved();
     void summaryFollowsTheFieldsUntilTheyAreSaved();
     void revertBringsBackWhatIsStored();
+    void oneChangedFieldIsUnsaved_data();
+    void oneChangedFieldIsUnsaved();
+    void revertGoesBackToTheLastSave();
+    void openingThePortListIsNoChange();
     void speedThatIsNotInTheListIsKeptOrExplained_data();
     void speedThatIsNotInTheListIsKeptOrExplained();
     void framingShowsTheBytesThatAreSent_data();
@@ -55,6 +68,13 @@
     void open(const Change& change = nullptr);
     void save() { QTest::mouseClick(find<QPushButton>("btnSave"), Qt::LeftButton); }
     void type(const char* name, const QString& text);
+    // Gives the field another value than it shows, in the way that suits its kind.
+    void alter(const char* name);
+    // What the field shows: a text, or whether a box is checked.
+    QVariant shownIn(const char* name);
+    // Sets the field to a value that shownIn() gave.
+    void putBack(const char* name, const QVariant& value);
+    void revert() { QTest::mouseClick(find<QPushButton>("btnRevert"), Qt::LeftButton); }
     QString says(const char* label) { return find<QLabel>(label)->text(); }
     template <typename Widget> Widget* find(const char* name) { return form_->findChild<Widget*>(name); }
 
@@ -86,6 +106,32 @@
     auto* edit = find<QComboBox>(name)->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+void SetupTest::alter(const char* name)
+{
+    if (auto* box = find<QCheckBox>(name))
+        box->toggle();
+    else if (auto* line = find<QLineEdit>(name))
+        line->setText("7");
+    else if (auto* combo = find<QComboBox>(name); combo->isEditable())
+        type(name, "7");
+    else
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+}
+
+// Qt marks one property of each input widget as the one that the user edits: the text of a line edit, the current text
+// of a combo, the checked state of a check box.
+QVariant SetupTest::shownIn(const char* name)
+{
+    const auto* field = find<QWidget>(name);
+    return field->metaObject()->userProperty().read(field);
+}
+
+void SetupTest::putBack(const char* name, const QVariant& value)
+{
+    auto* field = find<QWidget>(name);
+    field->metaObject()->userProperty().write(field, value);
 }
 
 void SetupTest::savedAsItWasShown_data()
@@ -225,12 +271,14 @@
     type("cboBaud", "9600");
     QCOMPARE(says("lblSummary"), QStringLiteral("9600 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF"));
     QCOMPARE(says("lblSaved"), QStringLiteral("Unsaved changes"));
+    QVERIFY(form_->isChanged());
     // XModem overrules the data format, so the summary drops back to 8 data bits and no parity
     // while the stop bits stay 2.
     find<QComboBox>("cboFlow")->setCurrentIndex(3);
     QCOMPARE(says("lblSummary"), QStringLiteral("9600 baud, 8 data bits, no parity, 2 stop bits, XModem"));
     save();
     QCOMPARE(says("lblSaved"), QStringLiteral("Saved"));
+    QVERIFY(!form_->isChanged());
 }
 
 // Every kind of field is changed: editable combos typed, line edits set, check boxes toggled,
@@ -243,14 +291,8 @@
     QVERIFY(!revert->isEnabled());
     // Serialised before any edit, to prove afterwards that Revert wrote nothing.
     const QString stored = SettingsText::write({machine_.get()});
-    for (const char* name : {"cboMode", "cboPorts", "cboBaud", "cboStopBits", "cboEIA", "cboBlockDelay", "cboEOB"})
-        type(name, "7");
-    for (const char* name : {"txtMCName", "txtTXDataFolder", "txtSOT", "txtEOT"})
-        find<QLineEdit>(name)->setText("7");
-    for (const char* name : {"chkWaitXOn", "chkAutoRepeat", "chkStripEmptyLines", "chkStripComments"})
-        find<QCheckBox>(name)->toggle();
-    for (const char* name : {"cboFlow", "cboDBPar", "cboXModemNumbers"})
-        find<QComboBox>(name)->setCurrentIndex(1 - find<QComboBox>(name)->currentIndex());
+    for (const char* name : fields)
+        alter(name);
     QTest::mouseClick(revert, Qt::LeftButton);
     QVERIFY(!revert->isEnabled() && says("lblSaved").isEmpty());
     const auto expected = record([](MachineRecord& m) { m.MCBAUD = 110, m.MCSBITS = 2, m.MCTXSOT = "37"; });
@@ -260,6 +302,71 @@
     expected->MCRXEOBCHAR = "CR";
     save();
     QCOMPARE(SettingsText::write({machine_.get()}), SettingsText::write({expected.get()}));
+}
+
+// One row for each field, so that a field whose changes go unnoticed cannot hide behind the others.
+void SetupTest::oneChangedFieldIsUnsaved_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("flow");
+    // The block numbers can be chosen only with XModem, which is flow 3.
+    for (const char* name : fields)
+        QTest::newRow(name) << QByteArray(name) << qint64(qstrcmp(name, "cboXModemNumbers") == 0 ? 3 : 1);
+}
+
+// A single change is unsaved, is none any more once the old value is set again by hand, and is undone by Revert.
+void SetupTest::oneChangedFieldIsUnsaved()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, flow);
+    const char* name = field.constData();
+    open([flow](MachineRecord& m) { m.MCFLOW = flow; });
+    QVERIFY(!form_->isChanged());
+    const QVariant before = shownIn(name);
+    alter(name);
+    QVERIFY(shownIn(name) != before); // or the row would test nothing
+    QVERIFY(form_->isChanged());
+    QCOMPARE(says("lblSaved"), QStringLiteral("Unsaved changes"));
+    QVERIFY(find<QPushButton>("btnRevert")->isEnabled());
+    putBack(name, before);
+    QVERIFY(!form_->isChanged());
+    alter(name);
+    QVERIFY(form_->isChanged());
+    revert();
+    QCOMPARE(shownIn(name), before);
+    QVERIFY(!form_->isChanged());
+}
+
+// After a save, Revert returns to what was saved and not to what the form was opened with.
+void SetupTest::revertGoesBackToTheLastSave()
+{
+    open();
+    type("cboBaud", "9600");
+    find<QLineEdit>("txtMCName")->setText("Mill");
+    save();
+    type("cboBaud", "19200");
+    find<QLineEdit>("txtMCName")->setText("Lathe");
+    QVERIFY(form_->isChanged());
+    revert();
+    QVERIFY(!form_->isChanged());
+    QCOMPARE(shownIn("cboBaud").toString(), QStringLiteral("9600"));
+    QCOMPARE(shownIn("txtMCName").toString(), QStringLiteral("Mill"));
+    QCOMPARE(machine_->MCBAUD, 9600);
+}
+
+// The popup refreshes the list of ports. The stored port is not among them and must stay, without counting as changed.
+void SetupTest::openingThePortListIsNoChange()
+{
+    open();
+    auto* ports = find<QComboBox>("cboPorts");
+    ports->addItem("/dev/ttyUSB10"); // gone after the refresh
+    // In an empty list the added item becomes the current one, so the stored port is typed again.
+    type("cboPorts", "/dev/ttyNOT0");
+    ports->showPopup();
+    ports->hidePopup();
+    QVERIFY(ports->findText("/dev/ttyUSB10") < 0);
+    QCOMPARE(ports->currentText(), QStringLiteral("/dev/ttyNOT0"));
+    QVERIFY(!form_->isChanged());
 }
 
 // A listed speed gets no hint. An unlisted speed that some adapter may do is kept with a warning.
